A cable template may hold more than one Cable, say a taut main rope with a slacker one beside it, but tying a weight uses just the first and leaves the others out of the solver without a word. Every Cable in the template with at least two links should tie the character to the weight, even when the first has too few, and untying should take them all out of the solver.

SetUpCable instantiates the cable template and asks the new object for one Cable with GetComponentInChildren, which stops at the first match. That Cable gets its two attachments and goes to m_CableSolver->AddCable. Any further Cable in the same template is built along with the object but never gets a body and never joins the array. The solver simulates and draws what is in its array, so a second rope stays invisible and does not pull, and no error says why.

GetComponentsInChildren walks the same tree in the same order and collects every match, so I use that and give each Cable the same two ends: link 0 at the character and link 1 at the weight. The weight still holds one GameObject pointer and still appears once in m_Tied, because all the ropes live under one instantiated object. The other route would be one template instance per rope, but then the weight would need several pointers, and its interface offers a single one.

A Cable with fewer than two links still cannot be used, since links 0 and 1 are both written. I drop such a Cable from the collected list and refuse the template only when the list ends up empty. Refusing the whole template for one short Cable would break a template that ties correctly today because its first Cable is fine. Filtering also keeps the existing error text true, because it is logged exactly when there is no Cable with two links. One case does change for the better: if the first Cable is too short and a later one is usable, the weight is now tied instead of the object being destroyed.

RemoveCable has to match. It also looks up only the first Cable, so the other ropes would stay in the array until the object is really freed, and World::Destroy defers that to the end of the frame. They could then still be stepped after the weight is untied. Taking out every Cable under the object closes that gap. A Cable that was skipped for its links is not in the array, and the solver's RemoveCable just returns false for it, so no second filter is needed there.

Take a template with a Cable of length 3 on the root and one of length 4 on a child, both with two links. Today SetUpCable raises CableCount from 0 to 1; with the new lines it goes to 2, root first, and RemoveCable brings it back to 0 at once, before any Tick. A template with one Cable gives 1 and then 0 both ways. A test should pin down those counts, the attached bodies on both ropes, and a template whose first Cable is short. Template authors should bear in mind that each rope pulls the weight on its own once stretched, so two equal ropes probably pull about twice as hard.

@@ -73,32 +73,42 @@
         return;
     }
     GameObject& object = **made;
-    Cable* cable = object.GetComponentInChildren<Cable>(true);
-    // Links 0 and 1 are both written below, so a shorter cable cannot be used, and its object is
-    // destroyed again.
-    if (!cable || cable->LinkCount() < 2) {
+    // A template may hold several ropes side by side; all of them tie the same two bodies.
+    std::vector<Cable*> cables;
+    object.GetComponentsInChildren<Cable>(cables, true);
+    // Links 0 and 1 are both written below, so a shorter cable cannot be used. When no other is
+    // left, the object is destroyed again.
+    std::erase_if(cables, [](const Cable* cable) { return cable->LinkCount() < 2; });
+    if (cables.empty()) {
         Log::Error("cable: {} holds no Cable with two links", m_CableTemplate.FileName());
         m_World->Destroy(object);
         return;
     }
-    // Both ends are attached before AddCable, so the solver receives a complete cable: link 0 at
-    // the character, link 1 at the weight.
-    cable->SetLink(0, CableLink::Attachment(*playerCableBody));
-    cable->SetLink(1, CableLink::Attachment(*weightCableBody));
     weight->SetCable(&object);
     m_Tied.push_back(weight);
-    m_CableSolver->AddCable(*cable);
+    // Both ends are attached before AddCable, so the solver receives complete cables: link 0 at
+    // the character, link 1 at the weight.
+    for (Cable* cable : cables) {
+        cable->SetLink(0, CableLink::Attachment(*playerCableBody));
+        cable->SetLink(1, CableLink::Attachment(*weightCableBody));
+        m_CableSolver->AddCable(*cable);
+    }
 }
 
-// The cable leaves the solver before its object is destroyed, or the array would keep a dead
-// cable. A second call for the same weight finds no cable and does nothing.
+// The object's cables leave the solver before it is destroyed, or the array would keep dead
+// cables. A second call for the same weight finds no cable and does nothing.
 void CableComponent::RemoveCable(Weight* weight) {
     if (!weight || !weight->Cable())
         return;
     GameObject& object = *weight->Cable();
-    // The same search as SetUpCable, so the cable it added is the one that leaves.
-    if (Cable* cable = object.GetComponentInChildren<Cable>(true); cable && m_CableSolver)
-        m_CableSolver->RemoveCable(*cable);
+    // The same search as SetUpCable, so every cable it added leaves. One it skipped for its links
+    // is not in the array, and the solver ignores it.
+    if (m_CableSolver) {
+        std::vector<Cable*> cables;
+        object.GetComponentsInChildren<Cable>(cables, true);
+        for (Cable* cable : cables)
+            m_CableSolver->RemoveCable(*cable);
+    }
     m_World->Destroy(object);
     weight->SetCable(nullptr);
     // A weight left in the list would be touched again at the next solver set-up, when it may no
